applyCommands copies every script parameter into Settings with a hand-counted index and a hand-picked value member. A wrong member, such as intValue for a float field, compiles and silently stores 0, and nothing notices when a command's registered types no longer fit the fields it fills. Storing a command's parameters should take only the fields in parameter order, with the position and the value member following from that. A development build should stop when an applied command disagrees with its registration in parameter count or type. Every engine.ini must give the same settings as today.

Today applyCommands handles each command as a run of assignments such as s.screenwidth = p[1].intValue. Each assignment states three things by hand: the field, the index of the parameter, and the member of ScriptCommand::Parameter that holds the value. Bool parameters go through the flag lambda, which takes an index too. With nine parameters in SetControls and eight in SetScreenMode, that is a lot of counting for code that only copies values.

The compiler checks almost none of it. Parameter holds boolValue, intValue and floatValue side by side, and only the one that matches the parameter's type means anything; the others are 0 or empty. Since int converts to float implicitly, an assignment of intValue to a float field compiles. It then stores 0 no matter what the script says. A repeated or skipped index compiles just as easily.

There is also a second list to keep in step. registerCommands gives the types of each command's parameters, and the comment there says that a change in one place needs the same change in the other. Nothing enforces that rule. If the two drift apart, the script still compiles and a setting quietly becomes 0 or takes its neighbour's value.

The type of the Settings field already determines which member is right: a bool field needs boolValue, an int field intValue and a float field floatValue. The index is determined as well, because the parameters fill fields in a fixed order. So I want each case to name its fields in parameter order and nothing more. Three readParameter overloads, for bool&, int& and float&, pick the member, and a variadic storeParameters advances through the slots.

Non-const references are what make the overloads reliable. A float field binds only to float& and an int field only to int&, so no implicit conversion can select the wrong overload. A field of any other type matches no overload and fails to compile, which is the right outcome until someone decides how such a field is read. The bool overload keeps the current rule that any nonzero boolValue means true.

The order in which storeParameters works matters, because every field consumes the next slot through next++. Arguments of an ordinary function call have no guaranteed left-to-right order, so expanding the pack there would be wrong. The elements of a braced initializer are evaluated from left to right, so I expand the pack into a small int array. A fold expression over the comma operator would be shorter, but it needs C++17, and I have no reason to raise the language requirement for this.

The drift between registration and fields needs a check of its own, because choosing the member from the field says nothing about what was registered. The compiled command carries what I need: parameterCount is the number of filled slots, and each slot has its type code. storeParameters asserts that the count equals the number of fields, and each readParameter overload asserts its own type code. An assert fits because such a mismatch is a mistake in the program, and no text in engine.ini can cause it: a line with missing or malformed parameters never becomes a command.

I considered going further and generating the registered types from the same field list. registerCommand takes an initializer_list<int>, so a table walked at run time cannot supply the types, and it would take a template that visits each command once to register it and once to apply it. That is more machinery than eight commands justify. It would also hide the plain type lists, which are useful to read because they describe what a script line must contain. Keeping both lists and asserting that they match is the smaller step.

Take SetPhysics(25.0, 9.5). Today animspeed gets p[0].floatValue, which is 25.0, and gravity gets p[1].floatValue, which is 9.5. With storeParameters(*command, s.animspeed, s.gravity) both fields are floats, so the first slot gives 25.0 and the second gives 9.5. The result is the same. Now suppose that the second parameter were registered as kParamInt by mistake. Today gravity would silently become 0. With the new code a release build still stores 0, but a debug build stops at the assert, because the slot's type is 1 while kParamFloat is 2.

SetTextureProperties(32, 0, false, 3, 0.5, 0, true) mixes all three types. Today it gives texturebits 32, texturereduction 0, texturecompression false, texturefilter 3, mipmapbias 0.5, colorkey 0 and texturesharing true. The new call names those seven fields in that same order, so each one receives the same value. The registered types are two ints, a bool, an int, a float, an int and a bool, which match the fields one by one.

Some details in the cases must survive. SetGeometrie also sets fields that have no parameter: its comment says that wireframe goes off, closevolume goes on and pntesselation becomes 0. Those assignments stay separate after the call, since a field list can only describe fields that a parameter fills. The notes on letterbox, on the packed colours and on the unchecked key codes remain true and stay with their cases. The comment in registerCommands needs new wording, because it speaks of reading p[i] through the matching member.

For callers nothing changes in signature or result. Engine runs the script over g_settings at start-up, the settings reload runs it over a fresh block, and ShowOutline uses the same entry point. In a build with NDEBUG the asserts vanish and only the copying remains. In a debug build they hold for all eight commands as registered now, provided that the script compiler fills type and parameterCount as the ScriptCommand header documents.

One mistake stays possible: swapping two fields of the same type, such as keyleft and keyright. Neither the overloads nor the asserts can see that, because both are ints. It is easier to spot in a list of names than in a column of indexed assignments, but only a test can rule it out.

A test should therefore run each command once with a different value in every int and float parameter, and compare every field afterwards. The bools need a second run with other values, since two of them can agree by chance. SetScreenMode, SetTextureProperties and SetControls deserve the most care, as they mix types and have the longest lists. For SetGeometrie the test should start with wireframe on and check that it ends up off. In a debug build the same runs also exercise the asserts for every command, so they would expose a registration that no longer fits its fields.

@@ -6,6 +6,8 @@
  * texture filter is checked against its table's range.
  */
 #include "app/SettingsScript.h"
+
+#include <cassert>
 
 #include "core/ErrorLog.h"
 #include "core/Settings.h"
@@ -17,6 +19,34 @@
 // The texture filter indexes the filter-mode table, which has the modes 0 to 5.
 constexpr int kMinTextureFilter = 0;
 constexpr int kMaxTextureFilter = 5;
+
+// One overload per field type: the type of the field selects the member that holds the value. The
+// assert catches a parameter that registerCommands declares with another type.
+void readParameter(const ScriptCommand::Parameter& parameter, bool& field) {
+    assert(parameter.type == kParamBool);
+    // A bool parameter is true for any nonzero value.
+    field = parameter.boolValue != 0;
+}
+
+void readParameter(const ScriptCommand::Parameter& parameter, int& field) {
+    assert(parameter.type == kParamInt);
+    field = parameter.intValue;
+}
+
+void readParameter(const ScriptCommand::Parameter& parameter, float& field) {
+    assert(parameter.type == kParamFloat);
+    field = parameter.floatValue;
+}
+
+// Writes the command's parameters into fields, the first parameter into the first field and so on.
+template <class... Fields>
+void storeParameters(const ScriptCommand& command, Fields&... fields) {
+    assert(command.parameterCount == static_cast<int>(sizeof...(fields)));
+    const ScriptCommand::Parameter* next = command.parameters;
+    // A braced list is evaluated from left to right, so each field gets the parameter at its place.
+    const int stored[] = {(readParameter(*next++, fields), 0)...};
+    (void)stored;
+}
 
 }  // namespace
 
@@ -32,8 +62,9 @@
 
 void SettingsScript::registerCommands(ScriptFile& script) {
     script.reserve(kCommandCount);
-    // Each list gives the types of a command's parameters in order, and applyCommands reads p[i]
-    // through the matching member, so a change here needs the same change there. SetScreenMode,
+    // Each list gives the types of a command's parameters in order. The fields that applyCommands
+    // names for the command must match it in number and type, so a change here needs the same
+    // change there; a debug build asserts the match for each command it applies. SetScreenMode,
     // for example, takes a bool, five ints and two bools.
     script.registerCommand("SetScreenMode", {kParamBool, kParamInt, kParamInt, kParamInt, kParamInt, kParamInt,
                                              kParamBool, kParamBool});
@@ -51,52 +82,28 @@
 
 void SettingsScript::applyCommands(Settings& s, ScriptFile& script) {
     while (const ScriptCommand* command = script.next()) {
-        const ScriptCommand::Parameter* p = command->parameters;
-        // A bool parameter is true for any nonzero value.
-        auto flag = [p](int i) { return p[i].boolValue != 0; };
+        // Each case names the fields in the order of the command's parameters.
         switch (command->commandId) {
             case kSetScreenMode:
-                s.fullscreen = flag(0);
-                s.screenwidth = p[1].intValue;
-                s.screenheight = p[2].intValue;
-                s.colorbits = p[3].intValue;
-                s.depthbits = p[4].intValue;
-                s.stencilbits = p[5].intValue;
                 // letterbox comes in with SetScreenMode although it is a live setting.
-                s.letterbox = flag(6);
-                s.vsync = flag(7);
+                storeParameters(*command, s.fullscreen, s.screenwidth, s.screenheight, s.colorbits, s.depthbits,
+                                s.stencilbits, s.letterbox, s.vsync);
                 break;
             case kSetCameraProperties:
-                s.nearplane = p[0].floatValue;
-                s.farplane = p[1].floatValue;
-                s.openangle = p[2].floatValue;
+                storeParameters(*command, s.nearplane, s.farplane, s.openangle);
                 break;
             case kSetFogging:
-                s.clearbackground = flag(0);
-                s.fogging = flag(1);
                 // backgroundcolor and fogcolor stay packed ints here; SettingsOptions splits them
                 // into channels.
-                s.backgroundcolor = p[2].intValue;
-                s.fogcolor = p[3].intValue;
-                s.fogintensity = p[4].floatValue;
+                storeParameters(*command, s.clearbackground, s.fogging, s.backgroundcolor, s.fogcolor, s.fogintensity);
                 break;
             case kSetTextureProperties:
-                s.texturebits = p[0].intValue;
-                s.texturereduction = p[1].intValue;
-                s.texturecompression = flag(2);
-                s.texturefilter = p[3].intValue;
-                s.mipmapbias = p[4].floatValue;
-                s.colorkey = p[5].intValue;
-                s.texturesharing = flag(6);
+                storeParameters(*command, s.texturebits, s.texturereduction, s.texturecompression, s.texturefilter,
+                                s.mipmapbias, s.colorkey, s.texturesharing);
                 break;
             case kSetGeometrie:
-                s.trianglestrips = flag(0);
-                s.lodbias = p[1].floatValue;
-                s.terrainbias = p[2].floatValue;
-                s.compiledarrays = flag(3);
-                s.vertexbuffers = flag(4);
-                s.displaylists = flag(5);
-                s.shadows = flag(6);
+                storeParameters(*command, s.trianglestrips, s.lodbias, s.terrainbias, s.compiledarrays,
+                                s.vertexbuffers, s.displaylists, s.shadows);
                 // These three have no parameter: each SetGeometrie sets wireframe off, closevolume
                 // on and pntesselation 0, whatever they were before.
                 s.wireframe = false;
@@ -104,26 +111,15 @@
                 s.pntesselation = 0;
                 break;
             case kSetDebugStates:
-                s.stats = flag(0);
-                s.boundaryboxes = flag(1);
-                s.nodes = flag(2);
-                s.jointsize = p[3].floatValue;
+                storeParameters(*command, s.stats, s.boundaryboxes, s.nodes, s.jointsize);
                 break;
             case kSetPhysics:
-                s.animspeed = p[0].floatValue;
-                s.gravity = p[1].floatValue;
+                storeParameters(*command, s.animspeed, s.gravity);
                 break;
             case kSetControls:
                 // The six key fields take the ints as written; no range is checked here.
-                s.keyforward = p[0].intValue;
-                s.keybackward = p[1].intValue;
-                s.keyleft = p[2].intValue;
-                s.keyright = p[3].intValue;
-                s.keyup = p[4].intValue;
-                s.keydown = p[5].intValue;
-                s.movespeed = p[6].floatValue;
-                s.mousespeed = p[7].floatValue;
-                s.invertmouse = flag(8);
+                storeParameters(*command, s.keyforward, s.keybackward, s.keyleft, s.keyright, s.keyup, s.keydown,
+                                s.movespeed, s.mousespeed, s.invertmouse);
                 break;
             // Other command ids are ignored.
             default:
